When start-up fails, InitGraphics tells the caller which object could not be made, such as "the device" or "the sphere mesh", but not why. The creation calls return distinct result codes, and a missing resource, unreadable data and a lack of memory all end in the same text. Please have the cause text also give a short reason in brackets after the object's name when the failing step returned a code with a known meaning. Steps that report no code keep the bare name. The return value, the order of the steps and the untouched text on success must stay as they are.

InitGraphics runs a chain of creation steps and stops at the first one that fails. Each failing step goes through the fail lambda, which writes a fixed name into cause when the caller gave a string, and returns 1. The device, font, line, selection texture, sphere mesh and cylinder mesh steps all compare a long result with kOk inside the if condition. The result is therefore gone by the time fail runs, and nothing after the comparison can say what went wrong.

That loss matters because the codes mean quite different things to whoever starts the program. CreateTextureFromResource documents kErrNotFound for a bitmap that is not embedded, and LoadMeshFromXResource can return kErrNotFound or kErrInvalidData. CreateDevice returns kErrNotAvailable when creation fails. A missing resource points at the build, while a lack of memory points at the machine. The command-line renderer passes a cause string to InitGraphics, so it probably prints this text as the only explanation of the failure.

I keep the result of each of these steps in one local variable, result, and hand it to fail along with the object's name. A small helper in the anonymous namespace, FailureReason, turns a code into a few words, and fail appends them in brackets. Take a selection bitmap that is not found: today cause becomes "the selection texture", and with the new lines it becomes "the selection texture (missing from the program)". If the sphere's text cannot be parsed, "the sphere mesh" becomes "the sphere mesh (unreadable data)".

Two steps have no code to pass on. Direct3DCreate9 signals failure with a null pointer, and CreateGrid returns just 0 or 1. Inventing a reason for them would be guesswork, so the result parameter of fail defaults to kOk, for which FailureReason returns null. Their calls to fail stay as they are, and a failed grid still gives exactly "the grid". The same null return covers a code the helper has no words for, so an unfamiliar failure gives the bare name instead of a misleading reason.

I considered printing the raw code in hexadecimal. It would cover any value, but a number like 0x88760866 means nothing to a user, and the reader would need the header to decode it. I also considered returning the code from InitGraphics instead of 1. The header promises 1 on failure, and the information belongs next to the object's name anyway, so the return value stays alone. Putting the wording at each call site would repeat the same few phrases across the steps, which is why it sits in one helper.

The object's name still comes first, so the header's statement that cause names the object that could not be made remains true. The text does get longer, though. A caller that displays it needs no change, but code that compares the whole string with "the device" would stop matching when a known code comes back. I do not expect such a comparison, but it is worth a search through the callers and tests before this goes in.

The control flow stays the same. The steps run in the same order with the same arguments, SetPatternScale still follows the creation of the line, and each step is still tested before the next one uses its object. A caller that passes no string, as the bench scene does, still gets 1, because fail returns before it builds any text. On success fail never runs, so cause keeps whatever it held, and I leave that sentence in the comment above the lambda.

A test should pin down that a successful InitGraphics leaves a prefilled cause string unchanged, since that is easy to check with the real resources. The failure texts are harder to reach, because the resources are built into the program and the arguments are fixed. If the test set-up has a way to make a step fail, one case with a known code and one with a failing grid would cover both forms of the text. FailureReason is local to this source file, so a test can reach it only through InitGraphics.

@@ -51,6 +51,17 @@
   if (graphics.line) graphics.line->OnResetDevice();
 }
 
+// Why a creation step failed, in words a user can act on; null for kOk and for any code without
+// words of its own.
+const char* FailureReason(long result) {
+  if (result == kErrOutOfMemory) return "out of memory";
+  if (result == kErrNotAvailable) return "not available on this system";
+  if (result == kErrNotFound) return "missing from the program";
+  if (result == kErrInvalidData) return "unreadable data";
+  if (result == kErrInvalidCall) return "invalid call";
+  return nullptr;
+}
+
 // The direction (1, -1, -1) normalises to about (0.577, -0.577, -0.577).
 Light DirectionalLight() {
   Light light;
@@ -66,9 +77,12 @@
 
 int InitGraphics(ViewResources& graphics, ViewState& view, int32_t width, int32_t height,
                  int32_t toolbarHeight, std::string* cause) {
-  // `cause` is written only on failure; a successful call leaves it as it was.
-  const auto fail = [cause](const char* what) {
-    if (cause != nullptr) *cause = what;
+  // `cause` is written only on failure; a successful call leaves it as it was. A known reason
+  // follows the name in brackets; steps that report no result code leave `result` at kOk.
+  const auto fail = [cause](const char* what, long result = kOk) {
+    if (cause == nullptr) return 1;
+    *cause = what;
+    if (const char* reason = FailureReason(result)) *cause += std::string(" (") + reason + ")";
     return 1;
   };
   Camera& camera = view.camera;
@@ -85,28 +99,28 @@
   graphics.presentParameters.backBufferFormat = kFormatUnknown;
   graphics.presentParameters.enableAutoDepthStencil = 1;
   graphics.presentParameters.autoDepthStencilFormat = kFormatD16;
-  if (graphics.direct3d->CreateDevice(kAdapterDefault, kDeviceTypeHal, nullptr,
-                                      kCreateHardwareVertexProcessing, &graphics.presentParameters,
-                                      &graphics.device) != kOk)
-    return fail("the device");
+  long result = graphics.direct3d->CreateDevice(kAdapterDefault, kDeviceTypeHal, nullptr,
+                                                kCreateHardwareVertexProcessing,
+                                                &graphics.presentParameters, &graphics.device);
+  if (result != kOk) return fail("the device", result);
   // Negative sizes clamp to 0.
   graphics.device->SetClientSize(static_cast<uint32_t>(std::max(width, 0)),
                                  static_cast<uint32_t>(std::max(height, 0)));
   graphics.light = DirectionalLight();
   // A frame draws text and lines, so unlike meshes these are checked too.
-  if (CreateFont(graphics.device, 30, 10, 400, 0, false, 1, 0, 0, 48, u"Arial", &graphics.font) !=
-      kOk)
-    return fail("the font");
-  if (CreateLine(graphics.device, &graphics.line) != kOk) return fail("the line");
+  result = CreateFont(graphics.device, 30, 10, 400, 0, false, 1, 0, 0, 48, u"Arial",
+                      &graphics.font);
+  if (result != kOk) return fail("the font", result);
+  result = CreateLine(graphics.device, &graphics.line);
+  if (result != kOk) return fail("the line", result);
   graphics.line->SetPatternScale(1.0f);
-  if (CreateTextureFromResource(graphics.device, kSelectionBitmap, &graphics.selectionTexture) !=
-      kOk)
-    return fail("the selection texture");
-  if (LoadMeshFromXResource(kSphereMeshName, kSphereMeshType, kMeshManaged, graphics.device,
-                            nullptr, &graphics.sphereMesh) != kOk)
-    return fail("the sphere mesh");
-  if (CreateCylinder(graphics.device, 1.0f, 1.0f, 1.0f, 16, 1, &graphics.cylinderMesh) != kOk)
-    return fail("the cylinder mesh");
+  result = CreateTextureFromResource(graphics.device, kSelectionBitmap, &graphics.selectionTexture);
+  if (result != kOk) return fail("the selection texture", result);
+  result = LoadMeshFromXResource(kSphereMeshName, kSphereMeshType, kMeshManaged, graphics.device,
+                                 nullptr, &graphics.sphereMesh);
+  if (result != kOk) return fail("the sphere mesh", result);
+  result = CreateCylinder(graphics.device, 1.0f, 1.0f, 1.0f, 16, 1, &graphics.cylinderMesh);
+  if (result != kOk) return fail("the cylinder mesh", result);
   if (CreateGrid(graphics.grid, graphics.device) != 0) return fail("the grid");
   // The view is reset first so that ApplyViewSetup computes its matrices from the reset camera.
   ResetView(view, graphics);
